When the pseudo-terminal setup in the serial tests goes wrong, the failure says almost nothing. A failed `posix_openpt`, `grantpt`, `unlockpt` or `ptsname_r` shows up only as an empty slave name, and `Termios()` ignores a failed `tcgetattr`. `Escreve` reports byte counts without a cause, and a control reader that could not be put in raw mode goes on as if it were ready. On a restricted build machine that leaves people guessing. Such failures should name the system call and the system's reason, and the test should stop when the control reader is not raw.

The `Pty` constructor chains `grantpt` and `unlockpt` in one condition behind `mestre >= 0`, and then tests `ptsname_r` inside it. If any of the four calls fails, the outcome is the same: `escravo` stays empty and `errno` is dropped. `SetUp` then runs `ASSERT_FALSE(pty.escravo.empty())`, which can only report that an expression was true when it should have been false.

These tests depend on the machine as much as on the port. A container without a usable `/dev/ptmx`, an exhausted supply of pseudo-terminals and a permission problem are different faults with different cures. The system already tells them apart through the error number, so the need is to keep that number and the name of the call until the assertion prints them.

Take a machine where `posix_openpt` returns -1 with `errno` 2. Under the present lines, `SetUp` fails with only the text of the `empty()` check. With the new lines, the constructor stores a string in `falha`, and the same assertion also prints, with the usual Linux wording, "posix_openpt: No such file or directory (errno 2)". If `grantpt` fails with `errno` 13 instead, the message starts with `grantpt` and carries 13, where today the two cases look identical.

I keep the constructor from asserting anything itself. A fatal googletest assertion returns from the function it is in, and googletest does not allow one in a constructor. Recording the reason in a member and streaming it at the existing assertion keeps the decision to stop where it already is, in `SetUp` and in the test that creates `controle`. Splitting the condition into an `else if` chain preserves the order of the calls and still leaves `escravo` empty on every failure. `ptsname_r` needs its own treatment because it returns the error number, so I use that result and do not read `errno`.

The control reader has a quieter problem. Its constructor calls `tcgetattr`, `cfmakeraw` and `tcsetattr`, but it ignores the result of `tcsetattr` and simply skips raw mode when `tcgetattr` fails. The test checks only that `leitor.fd` is not negative, so a reader whose descriptor opened but whose terminal is still line-edited passes that check. In that state, a short write without a newline is not delivered to the reader, and a control character may be treated as a signal key. The test would then fail later on missing bytes, far from the cause.

For example, suppose `open` gives descriptor 7 and `tcsetattr` then fails with `errno` 5. Today `ASSERT_GE(leitor.fd, 0)` passes and the timing rounds begin with an unsuitable reader. With the new lines that check still passes, but the following assertion compares `leitor.falha` with an empty string and stops the test, showing the `tcsetattr` reason. I keep the descriptor check and add the second one beside it, since each covers a distinct state. On a healthy machine `falha` is empty and both pass.

`Termios()` hides a failure in another way. It starts from a zeroed `termios` and returns it whether or not `tcgetattr` worked. Any check that a flag is clear would pass on that zeroed value without proving anything, while a check that a flag is set would blame the port. A non-fatal expectation on the result suits a function that has to return a value: the failure is recorded with its reason, and the caller still gets its structure.

`Escreve` already compares the count from `write` with the size of the string, so it detects errors, but it shows only -1 against the expected size. A short write is a different event, because the call succeeded and `errno` may hold something stale. For a three-byte string, a result of -1 therefore gets the system's reason, while a result of 2 gets a sentence saying that only part of the bytes was taken. The comparison itself does not change.

The error number has to be read straight after the call. A googletest macro does its own work before the streamed message is evaluated, and that work could overwrite `errno`, so `Termios()` and `Escreve` copy it into a local first. In the constructors it is read in the branch right after the failing call. The text comes from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`, with `<cerrno>` for `errno`.

I don't add a case that forces these calls to fail. Provoking a `grantpt` or `tcsetattr` error would need control over the machine's devices or a replaceable system layer, which is too much for messages. What the tests should pin down is that the helpers really are ready before the port is judged, and the new expectations on `tcgetattr` and on the control reader do that. Nothing about the port's expected behaviour changes.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/Serial.h"
@@ -22,21 +24,39 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// The system call that failed and the system's reason, for a failure message.
+std::string FalhaDe(const char* chamada, int erro) {
+  return std::string(chamada) + ": " + std::generic_category().message(erro) +
+         " (errno " + std::to_string(erro) + ")";
+}
+
 // A pseudo-terminal: the test holds the master, the port opens the slave.
+// When it cannot be made, escravo is empty and falha says why.
 class Pty {
 public:
   Pty() {
     mestre = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (mestre >= 0 && grantpt(mestre) == 0 && unlockpt(mestre) == 0) {
-      char nome[256];
-      if (ptsname_r(mestre, nome, sizeof nome) == 0) escravo = nome;
+    char nome[256];
+    if (mestre < 0) {
+      falha = FalhaDe("posix_openpt", errno);
+    } else if (grantpt(mestre) != 0) {
+      falha = FalhaDe("grantpt", errno);
+    } else if (unlockpt(mestre) != 0) {
+      falha = FalhaDe("unlockpt", errno);
+    } else if (const int erro = ptsname_r(mestre, nome, sizeof nome)) {
+      falha = FalhaDe("ptsname_r", erro);  // returns the error number
+    } else {
+      escravo = nome;
     }
   }
   ~Pty() {
     if (mestre >= 0) close(mestre);
   }
   void Escreve(const std::string& s) const {
-    ASSERT_EQ(write(mestre, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const ssize_t k = write(mestre, s.data(), s.size());
+    const int erro = errno;  // before the assertion can change it
+    ASSERT_EQ(k, static_cast<ssize_t>(s.size()))
+        << (k < 0 ? FalhaDe("write", erro) : std::string("write: only part of the bytes taken"));
   }
   // What the port wrote, waiting up to ms for n bytes.
   std::string Le(size_t n, int ms = 2000) const {
@@ -54,17 +74,20 @@
   }
   termios Termios() const {
     termios t{};
-    tcgetattr(mestre, &t);
+    const int r = tcgetattr(mestre, &t);
+    const int erro = errno;
+    EXPECT_EQ(r, 0) << FalhaDe("tcgetattr", erro);
     return t;
   }
   int mestre = -1;
   std::string escravo;
+  std::string falha;
 };
 
 class PlataformaSerialPty : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_FALSE(pty.escravo.empty());
+    ASSERT_FALSE(pty.escravo.empty()) << pty.falha;
     porta = CriaSerialPosix();
   }
   Pty pty;
@@ -193,9 +216,13 @@
   explicit LeitorDeControle(const Pty& pty) {
     fd = open(pty.escravo.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    if (fd < 0) {
+      falha = FalhaDe("open", errno);
+    } else if (tcgetattr(fd, &t) != 0) {
+      falha = FalhaDe("tcgetattr", errno);
+    } else {
       cfmakeraw(&t);
-      tcsetattr(fd, TCSANOW, &t);
+      if (tcsetattr(fd, TCSANOW, &t) != 0) falha = FalhaDe("tcsetattr", errno);
     }
   }
   ~LeitorDeControle() {
@@ -213,6 +240,7 @@
     return r;
   }
   int fd = -1;
+  std::string falha;  // empty: open and raw
 };
 
 }  // namespace
@@ -228,9 +256,10 @@
 TEST_F(PlataformaSerialPty, RecebePacoteVoltaAssimQueChegamBytes) {
   porta->Abre(pty.escravo);
   Pty controle;
-  ASSERT_FALSE(controle.escravo.empty());
+  ASSERT_FALSE(controle.escravo.empty()) << controle.falha;
   LeitorDeControle leitor(controle);
-  ASSERT_GE(leitor.fd, 0);
+  ASSERT_GE(leitor.fd, 0) << leitor.falha;
+  ASSERT_EQ(leitor.falha, "") << "the control reader is not in raw mode";
 
   constexpr int kRodadas = 3;
   constexpr int64_t kFolgaMs = 750;  // half the stall the port once had
